The tests for voltage and current value changes give each sensor list a single sensor and never deliver a second event to the same sensor. A handler that updated the wrong record, or that kept the very first reading as the last one, would still pass.

Please cover lists that hold two sensors: an event must update its own sensor and leave its neighbour, the other subtype and the other slot alone. Also cover a follow-up voltage event, and a sensor beyond the list's count. Dropped events should be shown to leave the whole reading and the state untouched.

The helper these tests build on is Sensor. It holds one envmon_sensor_info, one list and a two-level TSI array, and its constructor always writes instance 1 into the second level. Each test therefore looks up a record that has no neighbour in its list. The lookup is only challenged by an id that matches nothing, never by a second record that almost matches.

This matters because a wrong choice of record would go unnoticed. Suppose the event handler found the right list but always wrote to its first entry. With one record, the first entry is also the right entry, so the value, last_value and timestamp checks would all hold. On a real card a list can hold several voltage sensors, and there the same mistake would put one rail's reading into another rail's record.

The second weakness is about last_value. In the voltage and current tests the reading before the event is always the 11000 the sensor was built with, and each sensor receives one event. A handler that copied the starting value once and never moved it again would give the same 11000. Only a second event tells "the previous reading" apart from "the first reading".

The third weakness is in the test for an unknown sensor. After two events that find nothing, it checks that value is still 11000 and that no calls were made. It does not look at last_value, timestamp or state, so a handler that touched one of those before giving up would pass.

To build a list of two, I give the Sensor constructor an instance argument that defaults to 1, so the existing uses compile and mean what they do today. A new SensorPair then owns two Sensor objects with instances 1 and 2 and places copies of their info records in a contiguous array, because envmon_sensor_list expects an array. The copies are shallow, and their eid.tsi still points into the Sensor objects. That is safe because those objects are members of the same pair and live exactly as long as it does.

I consider turning Sensor itself into a holder of several records. That would change s.info to an indexed access in every existing test, for cases that need only one sensor. A separate pair keeps the simple tests simple. Member order matters here: parts is declared before info, so the two sensors exist when their records are copied. Each part registers its own list while it is being built, and the pair then stores its own list under the same key, so the events find the list of two.

Two small check functions go with it. expect_reading compares last_value, value and timestamp, the same three comparisons the voltage and current tests already make, so those tests lose nothing by calling it. expect_untouched demands last_value 0, value 11000, timestamp 0 and state 0, which is how the helper leaves a fresh record. Failures inside these functions report the helper's line, so the looping tests rely on SCOPED_TRACE to name the case.

The main new test runs for voltage and for current, and aims at each of the two instances in turn. It also builds a pair of the other subtype in slot 3 and a pair of the same subtype in slot 2. The targeted record must show the new reading, and the other five must be untouched. Voltage uses ENVMON_SCOPE_RACK and current uses ENVMON_SCOPE_NODE, the same scopes the existing tests deliver them with, so the test does not also depend on how scope affects the lookup.

Take a voltage event with value 500 and timestamp 7 for instance 2 in slot 3. The expected result is that info[1] holds last_value 11000, value 500 and timestamp 7, while info[0] keeps 11000 with a zero timestamp. A handler that wrote to the first entry would leave info[1] at 11000 and fail at once. With the present one-sensor list, the same handler gives a correct-looking record.

For the follow-up event I use a voltage sensor in state ENVMON_ST_REG_DONE, which is 0x2. The first event at 12000 gives last_value 11000. The second, at 11800 with timestamp 160, must give last_value 12000 and value 11800. A handler stuck on the first reading would report 11000 there. The call log is cleared between the two events, so the second one is also checked for its own failure-log mark, trap question, inventory push and power hook.

The registered state is a deliberate choice. A registered sensor is pushed with state 0x2 unchanged, so the second event starts from the same state as the first and its expected push text follows directly. An unregistered sensor would pick up the waiting bit during the first event, and the test would then also be making a claim about how that bit behaves when it is already set. That is a separate question, and I leave it out of this test.

The list's count needs a case of its own, because the sensor header says that the array may be longer than count. I set count to 1 on a pair and send events to the second record. It is physically in the array but not part of the list, so both handlers must trace that they cannot find 8/29/2 and drop the event. Both records must stay untouched and the call log must stay empty. A lookup that ran past count would update info[1] and be caught.

Two existing tests also become stricter. The current test now checks that the record's own state is 0x40, which is the state it already expects in the inv_curr push. The hot-swap current test now checks that the sensor record moves from 11000 to 17 in every case, whether or not the value goes into bb_lc_fru_current_db. Keeping a copy for the backplane should be an addition to the normal record, not a replacement for it.

No production code has to change for any of this. I expect the handlers to satisfy the new checks, because an id with a different instance is already rejected and a registered voltage sensor already goes out as 0x2. The one point I infer is that the lookup respects count, which its signature suggests because it takes the count next to the array. Running the whole test program is still the way to confirm it.

@@ -1,5 +1,6 @@
 // Voltage and current value changes: the sensor record, the failure-log mark,
-// the push to inventory and the platform's power handling, in that order.
+// the push to inventory and the platform's power handling, in that order; and
+// which sensor's record an event reaches.
 #include "pwr_mgmt_fixture.h"
 
 namespace {
@@ -14,9 +15,9 @@
   pelm_tsi levels[2];
   envmon_sensor_info info{};
   envmon_sensor_list list{};
-  Sensor(uint32_t slot, uint32_t subtype, const char* name) {
+  Sensor(uint32_t slot, uint32_t subtype, const char* name, uint32_t instance = 1) {
     levels[0] = {5, 1, 0};
-    levels[1] = {ENVMON_ENTITY_TYPE_SENSOR, subtype, 1};
+    levels[1] = {ENVMON_ENTITY_TYPE_SENSOR, subtype, instance};
     info.eid.rack = 0;
     info.eid.slot = slot;
     info.eid.tsi = levels;
@@ -34,6 +35,37 @@
   }
 };
 
+// Two sensors of one subtype in a card's slot, instances 1 and 2, in one list.
+struct SensorPair {
+  // The records in `info` are copies whose eid.tsi points into `parts`, so a SensorPair must stay
+  // where it was built too.
+  Sensor parts[2];
+  envmon_sensor_info info[2];
+  envmon_sensor_list list{};
+  SensorPair(uint32_t slot, uint32_t subtype, const char* name)
+      : parts{{slot, subtype, name, 1}, {slot, subtype, name, 2}},
+        info{parts[0].info, parts[1].info} {
+    list.sensors = info;
+    list.count = 2;
+    // Replaces the one-sensor lists that the parts entered under the same key.
+    envcore_standin().slot_lists[{static_cast<int32_t>(slot), subtype}] = &list;
+  }
+};
+
+// The reading an event leaves in its sensor's record.
+void expect_reading(const envmon_sensor_info& info, int32_t last_value, int32_t value,
+                    uint64_t timestamp) {
+  EXPECT_EQ(info.last_value, last_value);
+  EXPECT_EQ(info.value, value);
+  EXPECT_EQ(info.timestamp, timestamp);
+}
+
+// A record still as Sensor built it.
+void expect_untouched(const envmon_sensor_info& info) {
+  expect_reading(info, 0, 11000, 0);
+  EXPECT_EQ(info.state, 0u);
+}
+
 class ValueEvents : public PwrTest {
  protected:
   void SetUp() override {
@@ -68,9 +100,7 @@
     // Cleared per case, so the expected list holds this event's calls alone.
     calls().clear();
     envmon_volt_value_change_event(&s.info.eid, 12000, ENVMON_SCOPE_RACK, 1234567);
-    EXPECT_EQ(s.info.last_value, 11000);
-    EXPECT_EQ(s.info.value, 12000);
-    EXPECT_EQ(s.info.timestamp, 1234567u);
+    expect_reading(s.info, 11000, 12000, 1234567);
     EXPECT_EQ(s.info.state, c.pushed_state);
     char pushed[64];
     snprintf(pushed, sizeof(pushed), "inv_volt(3, 12000, 1, %d, 0x%x)", c.trap ? 1 : 0,
@@ -84,11 +114,54 @@
 TEST_F(ValueEvents, CurrentIsRecordedMarkedPushedAndHandedOn) {
   Sensor s(3, ENVMON_SENSOR_CURRENT, "Output Current");
   envmon_curr_value_change_event(&s.info.eid, 42, ENVMON_SCOPE_NODE, 99);
-  EXPECT_EQ(s.info.last_value, 11000);
-  EXPECT_EQ(s.info.value, 42);
-  EXPECT_EQ(s.info.timestamp, 99u);
+  expect_reading(s.info, 11000, 42, 99);
+  EXPECT_EQ(s.info.state, 0x40u);
   EXPECT_EQ(calls(), (std::vector<std::string>{"obfl(3, 42)", "inv_curr(3, 42, 3, 0x40)",
                                                "hal_curr(42, 42, 3)"}));
+}
+
+TEST_F(ValueEvents, NextEventMovesTheReadingOn) {
+  Sensor s(3, ENVMON_SENSOR_VOLTAGE, "Input Voltage");
+  // Registered, so both events push the same state.
+  s.info.state = ENVMON_ST_REG_DONE;
+  envmon_volt_value_change_event(&s.info.eid, 12000, ENVMON_SCOPE_RACK, 100);
+  expect_reading(s.info, 11000, 12000, 100);
+  calls().clear();
+  envmon_volt_value_change_event(&s.info.eid, 11800, ENVMON_SCOPE_RACK, 160);
+  // last_value is the reading just replaced, not the first one.
+  expect_reading(s.info, 12000, 11800, 160);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"obfl(2, 11800)", "hal_trap(3, 29)",
+                                               "inv_volt(3, 11800, 1, 0, 0x2)",
+                                               "hal_volt(11800, 11800, 3)"}));
+}
+
+TEST_F(ValueEvents, EventReachesItsOwnSensorAlone) {
+  struct Case {
+    const char* name;
+    uint32_t subtype;
+    uint32_t other_subtype;
+    int32_t scope;
+    decltype(&envmon_volt_value_change_event) event;
+  };
+  const Case cases[] = {
+      {"voltage", ENVMON_SENSOR_VOLTAGE, ENVMON_SENSOR_CURRENT, ENVMON_SCOPE_RACK,
+       envmon_volt_value_change_event},
+      {"current", ENVMON_SENSOR_CURRENT, ENVMON_SENSOR_VOLTAGE, ENVMON_SCOPE_NODE,
+       envmon_curr_value_change_event},
+  };
+  for (const Case& c : cases) {
+    for (int hit : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", instance " + std::to_string(hit + 1));
+      SensorPair s(3, c.subtype, "Board Sensor");
+      SensorPair other_kind(3, c.other_subtype, "Board Sensor");
+      SensorPair other_slot(2, c.subtype, "Board Sensor");
+      c.event(&s.info[hit].eid, 500, c.scope, 7);
+      expect_reading(s.info[hit], 11000, 500, 7);
+      expect_untouched(s.info[1 - hit]);
+      for (const envmon_sensor_info& info : other_kind.info) expect_untouched(info);
+      for (const envmon_sensor_info& info : other_slot.info) expect_untouched(info);
+    }
+  }
 }
 
 TEST_F(ValueEvents, UnknownSensorIsTracedAndDropped) {
@@ -103,7 +176,19 @@
   // The trace prints rack/slot, then each level as type/subtype/instance.
   EXPECT_TRUE(err_traced("envmon_volt_value_change_event: unable to find EID 0/3 TSI: 5/1/0 8/29/9\n"));
   EXPECT_TRUE(err_traced("envmon_curr_value_change_event: unable to find EID 0/3 TSI: 5/1/0 8/29/9\n"));
-  EXPECT_EQ(s.info.value, 11000);
+  expect_untouched(s.info);
+  EXPECT_EQ(calls(), std::vector<std::string>{});
+}
+
+TEST_F(ValueEvents, SensorPastTheListCountIsTracedAndDropped) {
+  SensorPair s(3, ENVMON_SENSOR_VOLTAGE, "Input Voltage");
+  // A list's array may be longer than its count; the second record is then not in the list.
+  s.list.count = 1;
+  envmon_volt_value_change_event(&s.info[1].eid, 1, ENVMON_SCOPE_RACK, 1);
+  envmon_curr_value_change_event(&s.info[1].eid, 1, ENVMON_SCOPE_RACK, 1);
+  EXPECT_TRUE(err_traced("envmon_volt_value_change_event: unable to find EID 0/3 TSI: 5/1/0 8/29/2\n"));
+  EXPECT_TRUE(err_traced("envmon_curr_value_change_event: unable to find EID 0/3 TSI: 5/1/0 8/29/2\n"));
+  for (const envmon_sensor_info& info : s.info) expect_untouched(info);
   EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
@@ -132,6 +217,8 @@
     envmon_nm->card_type = c.card_type;
     Sensor s(c.slot, ENVMON_SENSOR_CURRENT, c.sensor);
     envmon_curr_value_change_event(&s.info.eid, 17, ENVMON_SCOPE_NODE, 1);
+    // The sensor's own record moves whether or not the value is kept.
+    expect_reading(s.info, 11000, 17, 1);
     EXPECT_EQ(bb_lc_fru_current_db[2], c.kept ? 17 : 0);
     EXPECT_EQ(info_traced("Updating local LC DB PEC at idx 2 with val 17\n"), c.kept);
     // Every other index among the first 14 must stay zero, so a write into another slot's entry is
